`vorn show tables --unit N` accepts the unit and then ignores it for the figures. UNITS, ENTRIES and REMOVING still cover every unit of each table, so somebody checking one unit reads totals that belong to several.

With a unit given, these three figures should cover that unit only, in text and in JSON, and tables that do not have the unit should be left out, as `show units` does. Version, acknowledgement and log figures remain those of the whole table, and the text output should say so. Without `--unit`, the output must stay as it is.

The fault is in how `tableFigures` chooses its units. It calls `state.units(table)` and adds up `live` and `inDeletion` over everything that call returns, and it puts the same list in the row as "units". It receives a session, a table and the acknowledgements, but no filter. Its caller does have a filter, yet only uses it as `filter.isMet(table)`, which looks at the table and not at the unit. The unit is therefore dropped without any message.

This is something a user can actually reach. `addPlaceOptions` is the function that adds both `--table` and `--unit`, and the tables command probably gets its options from it, as commands that ask for a place do. `Inspect::Filter` carries an optional `unit`, and `wanted()` builds the filter from the options. An option that is accepted and then has no effect is worse than one that is refused, because the totals look plausible.

Take a v4 table with units 0 and 1, holding 40 and 2 live entries, and an action table that has only unit 0. Asked for unit 1, the present code gives v4 a row with UNITS "0,1" and ENTRIES 42, and it also gives the action table a row, although that table has nothing on unit 1. With the new behaviour v4 shows UNITS "1" and ENTRIES 2, and the action table has no row. REMOVING follows the same rule, since it is summed in the same loop.

The other two places here that go through units already obey the unit, each with its own test. `showUnits` compares `*filter.unit != unit` and also checks that the table has the unit, and `forEachWanted` skips units that do not match before it loads any entries. I could write a third copy of that comparison into `tableFigures`, but a rule that every command has to remember separately is how this one came to lack it. I prefer one small helper, `wantedUnits`, which returns the table's units, narrowed to the requested one when there is one, and I let all three places use it.

For the two places that already work, this must not change the result. In `showUnits`, finding `unit` in the narrowed list succeeds exactly when the table has that unit and it is either the requested one or none was requested, which is what the two separate conditions say now. In `forEachWanted`, narrowing the list before the loop has the same effect as the `continue` inside it: entries of an unwanted unit are still never read, and the order of the units is kept, because erasing elements does not reorder the rest.

I pass the units into `tableFigures` instead of the filter. The caller needs the list anyway to decide whether the table gets a row, and the function is then left with summing what it is given. The "units" member comes from the same vector, so the unit list and the counts in a row cannot disagree.

A table without the requested unit could either be left out or shown with an empty unit list and zero entries. I leave it out, because `showUnits` already skips such a pair, and because a zero row next to a large VERSION would suggest that the table has the unit and happens to be empty there. The skip has to depend on `filter.unit` being set. Without a unit, a table that has no units at all gets a row today, and it must keep it.

The remaining columns cannot be narrowed in the same way. `published`, `records`, `capacity` and the oldest record come from `state.log(table, ...)`, and the acknowledged version comes from `acks.of(table)`; neither takes a unit. The log holds the changes of the table as a whole, so a version number for one unit has no counterpart in these figures. I leave them alone, but a row that mixes one unit's entries with the whole table's BEHIND is easy to misread. The text output therefore ends with a line saying that VERSION, ACKED, BEHIND and LOG are of the whole table, and it does so only when a unit was given and at least one row was printed. In JSON the members keep their names and meaning, and I add no new member there.

If `--table` and `--unit` together name a table that lacks the unit, the list of rows is empty. I do not turn that into an error, because `showUnits` does not either; JSON then carries an empty "tables" list. A unit that no table has should already be refused through `requireUnit`, which is documented to throw `QuestionError`, though I still have to check that `wanted()` calls it.

A test should use a state directory whose tables differ in their units. It should pin down that `--unit 1` gives "units" as [1] with that unit's counts, that a table without unit 1 is absent, and that "published" equals the value given without the option. A second check should compare the output without `--unit` with today's, including the absence of the closing line, and `show units` and `show entries` with a unit deserve one case each, since they now share the helper.

@@ -27,12 +27,23 @@
     return acks.of(table).value_or(0);
 }
 
-// Sums live and in-deletion counts over every unit of the table, then adds the figures of the
-// table's log; `acks` is read once by the caller and shared by all tables.
-Json tableFigures(Session& session, Table table, const Inspect::Acknowledgements& acks) {
+/// The units of the table that are meant: all of them, or only the one asked for; none where the
+/// table does not have that one.
+std::vector<std::uint16_t> wantedUnits(const Inspect::State& state, const Inspect::Filter& filter,
+                                       Table table) {
+    std::vector<std::uint16_t> units = state.units(table);
+    if (filter.unit)
+        std::erase_if(units, [&](std::uint16_t unit) { return unit != *filter.unit; });
+    return units;
+}
+
+// Sums live and in-deletion counts over `units`, then adds the figures of the table's log. Those
+// are of the whole table, whatever `units` holds: the log is shared by all units. `acks` is read
+// once by the caller and shared by all tables.
+Json tableFigures(Session& session, Table table, const std::vector<std::uint16_t>& units,
+                  const Inspect::Acknowledgements& acks) {
     const Inspect::State& state = session.system().state;
     Inspect::State::Count all;
-    const auto units = state.units(table);
     for (const std::uint16_t unit : units) {
         const auto some = state.count(table, unit, session.report());
         all.live += some.live;
@@ -58,8 +69,14 @@
     const auto acks = session.system().state.acknowledgements(session.report());
     Json rows = Json::array();
     for (const Table table : kTables) {
-        if (filter.isMet(table))
-            rows.push_back(tableFigures(session, table, acks));
+        if (!filter.isMet(table))
+            continue;
+        const auto units = wantedUnits(session.system().state, filter, table);
+        // A table without the unit asked for is left out, as in `showUnits`. Where no unit is
+        // asked for, a table that has none still gets its row.
+        if (filter.unit && units.empty())
+            continue;
+        rows.push_back(tableFigures(session, table, units, acks));
     }
     if (session.json)
         return session.printed({{"tables", std::move(rows)}});
@@ -85,6 +102,11 @@
              fmt::format("{} of {}", numberText(row, "records"), numberText(row, "capacity"))});
     }
     text.print(session.out());
+    // The entries shown are of one unit, but the log figures beside them cannot be.
+    if (filter.unit && !rows.empty()) {
+        session.out().line();
+        session.out().line("VERSION, ACKED, BEHIND and LOG are of the whole table, not of one unit");
+    }
     return session.ended();
 }
 
@@ -100,11 +122,9 @@
     // Rows come out grouped by unit, with the tables of each unit in `kTables` order.
     for (const std::uint16_t unit : state.units()) {
         for (const Table table : kTables) {
-            const auto units = state.units(table);
-            if (!filter.isMet(table) || (filter.unit && *filter.unit != unit) ||
-                std::ranges::find(units, unit) == units.end()) {
+            const auto units = wantedUnits(state, filter, table);
+            if (!filter.isMet(table) || std::ranges::find(units, unit) == units.end())
                 continue;
-            }
             const auto count = state.count(table, unit, session.report());
             rows.push_back({{"unit", unit},
                             {"table", fullName(table)},
@@ -123,10 +143,8 @@
 void forEachWanted(Session& session, const Inspect::Filter& filter, Table table,
                    const std::function<void(const Entry&)>& visit) {
     const Inspect::State& state = session.system().state;
-    // An unwanted unit is skipped before its entries are read, so its entries are never loaded.
-    for (const std::uint16_t unit : state.units(table)) {
-        if (filter.unit && *filter.unit != unit)
-            continue;
+    // Only wanted units are walked, so the entries of an unwanted one are never loaded.
+    for (const std::uint16_t unit : wantedUnits(state, filter, table)) {
         for (const Entry& entry : state.entries(table, unit, session.report())) {
             if (filter.isMet(entry))
                 visit(entry);
